Loading the recent peers, for the main window or for the address book, reads and parses each listed peer's stored record twice: once to find its place in the order and once more to fill in its entry. That is wasted work, and a peer recorded between the two readings can appear with new details at its old place. A listed peer's place and its stored details should come from the same reading. The rule for which entries of a JSON list count as peer IDs should also be stated once for favourites, the address-book filter and the online query. Event and answer formats, order and contents otherwise stay the same.

The recent list is made in two steps today. `recentPeerIds` goes through the owners of the record store, calls `peerRecord` for each, takes `last_seen` out of the parsed record and drops the rest. The handler for `main_load_recent_peers` then passes each ID to `listedPeer`, which calls `peerRecord` again to get at `info`. The address-book handler does the same for the peers that pass its filter.

The first consequence is plain cost. With 50 stored peers, one load of the recent list calls `peerRecord` 100 times, and each call fetches the stored text and parses it. Half of that work produces objects that the first step has already held and thrown away. It is not dramatic for a short list, but it grows with the store and it buys nothing.

The second consequence matters more to me, because it concerns correctness. The handlers run on worker threads, while a session may record its peer at any moment. Suppose peer A is stamped 1000 and peer B 2000. The first step orders them B, A. If A is then recorded with the username "ann" and stamp 3000 before `listedPeer` reaches it, the event lists B first and A second, yet A's entry already carries "ann". That mixture matches no state the store was ever in for A: its old record has the old place, and its new record has the new place.

With a single reading, A comes out whole either way. If its record is read before the change, A stays second with its former username. If it is read after, A is first and carries "ann". Both are honest answers for a list that is taken while something else writes, and the next load brings the newer one.

The cause is that the ordering step returns bare IDs, so the only way to get the details back is to ask the store again. I therefore want an internal function that returns the ordered peers together with their parsed records. `StoredPeer` holds the ID, the record and the stamp, and `storedPeers` does the reading and sorting that `recentPeerIds` does now. `recentPeerIds` keeps its signature and moves the IDs out of that result, so other parts of the program, such as the test session that returns these IDs as JSON, get what they get today.

I consider holding a lock across both steps instead. That would close the gap, but it would still parse each record twice, and it would make writers wait while a list is built. A cache of parsed records is another possibility, but the store can pick up changes that another process writes to its file, so a cache would need its own invalidation. Carrying the parsed record for the length of one call needs neither.

`listedPeer` has to take the record as a parameter for this to work. It calls `record.value`, which expects a JSON object. Both sources I give it meet that: `storedPeers` fills its records from `peerRecord`, and the favourites call `peerRecord` directly. An ID without a record yields an empty object there, so username, hostname and platform come out as empty texts, just as now.

The sort keeps its details. A record whose `last_seen` is missing or is not an integer counts as 0, which now comes from the default value of `lastSeen`, and `stable_sort` still leaves equal stamps in the order that `owners()` gives. For three peers with the stamps 5, none and 9, the order is 9, 5, none both before and after. The sort now moves whole `StoredPeer` values instead of pairs, which is cheap because a JSON value is moved and not copied.

The event for recent peers and the one for favourites are built in the same way: an array of peers, a separate vector of IDs, and a JSON object with `name`, `peers` and `ids`. The two collections have to stay parallel, and for the favourites that depends on two neighbouring `push_back` calls. `PeerList::add` fills both at once, and `sendPeerList` builds the event. The members keep their names and order, and `peers` stays a dumped text. The local network event has no `ids` and takes its peers ready-made from the settings, so I leave it as it is and do not bend the helper to cover it.

The other repetition is the choice of IDs from a JSON list. The favourites, the address-book filter and the online query each check for an array, walk it and take the texts. `textIds` states that rule once. It returns a vector and not a set, because the favourites depend on order and on repeats: a `fav_peers` value of `["a", 5, "b", "a"]` gives `ids` as "a,b,a" today and has to go on doing so. The filter and the online query only test membership, so they build their sets from that vector.

The filter has an edge case that is easy to break. A filter text of `[]` or `[5]` names no text ID, which leaves the set empty and lets all recent peers through. A text that is not JSON gives a discarded value, which is not an array, so `textIds` returns nothing and the outcome is again the full list. Under the new lines the set is empty in exactly those cases, and the condition on `filter.empty()` is the same, so I keep the comment that explains it.

There is one small trade in the address-book handler. With a filter that names one of 50 peers, the present code calls `peerRecord` 51 times and the new code 50 times, but the new code keeps all 50 parsed records in memory until the answer is ready. That is acceptable for a list of this kind, since the records are small objects and they go when the loop ends. In the online query, the setting is still read before `g_onlineMutex` is taken, so the lock covers no more than it does now.

I should not promise more than this gives. The alias, the relay flag and the RDP values come from the peer option store and are still fetched when the entry is built, so they are not part of the single reading. A favourite that is also a recent peer has its record read again for the favourites event, because that is a separate list with its own order. Different peers within one list may also be read at slightly different moments, since no lock spans the loop.

Tests should pin down what must not move. I would record two peers, add a third record that has no stamp, and check the order and the `ids` text of the recent event. I would set favourites with a number, a repeat and an unknown ID and compare both `peers` and `ids`. For the address book, the filters `["a"]`, `[]`, `[5]` and a text that is not JSON cover the branches, and an online query with a non-text entry in `online_peers` covers the last user of the rule. The race itself is hard to provoke reliably, so I would rely on the structure there: the place and the stored details come out of one `StoredPeer`.

@@ -47,9 +47,9 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A peer as the peer lists read it; the stored password never leaves the core.
-Json listedPeer(const std::string& id) {
-  const Json record = peerRecord(id);
+// A peer as the peer lists read it, from its record as the caller has read it (an object, empty
+// when the peer has none); the stored password never leaves the core.
+Json listedPeer(const std::string& id, const Json& record) {
   const Json info = record.value("info", Json::object());
   Json peer = Json::object();
   peer["id"] = id;
@@ -79,6 +79,62 @@
   return out;
 }
 
+// The texts among the entries of a JSON list, in their order and with any repeats. An entry of
+// another type names no peer and is passed over; JSON that is not an array gives none.
+std::vector<std::string> textIds(const Json& list) {
+  std::vector<std::string> ids;
+  if (!list.is_array()) return ids;
+  for (const Json& id : list) {
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// A stored peer with its record as one reading gave it, so that its place in the recent list and
+// the stored details listed there belong together.
+struct StoredPeer {
+  std::string id;
+  Json record;
+  int64_t lastSeen = 0;
+};
+
+// The stored peers, most recent first; each record is read and parsed once.
+std::vector<StoredPeer> storedPeers() {
+  std::vector<StoredPeer> peers;
+  for (const std::string& id : stores().peerRecords.owners()) {
+    StoredPeer peer{id, peerRecord(id)};
+    auto it = peer.record.find("last_seen");
+    // A record without a whole-number stamp, such as one created by setting an alias, counts as 0
+    // and sorts behind the peers that recordRecentPeer stamped.
+    if (it != peer.record.end() && it->is_number_integer()) peer.lastSeen = it->get<int64_t>();
+    peers.push_back(std::move(peer));
+  }
+  // Stable, so that peers with equal stamps keep the order in which owners() gave them.
+  std::stable_sort(peers.begin(), peers.end(), [](const StoredPeer& a, const StoredPeer& b) {
+    return a.lastSeen > b.lastSeen;
+  });
+  return peers;
+}
+
+// The peers of one list event and their ids, filled together so that both name the same peers in
+// the same order.
+struct PeerList {
+  Json peers = Json::array();
+  std::vector<std::string> ids;
+
+  void add(const std::string& id, const Json& record) {
+    peers.push_back(listedPeer(id, record));
+    ids.push_back(id);
+  }
+};
+
+// Sends list to "main" as the event called name.
+void sendPeerList(const char* name, const PeerList& list) {
+  GlobalEvents::instance().sendTo(
+      "main",
+      Json{{"name", name}, {"peers", list.peers.dump()}, {"ids", joinIds(list.ids)}});
+}
+
 }  // namespace
 
 void recordRecentPeer(const std::string& id, const Json& info) {
@@ -157,19 +213,8 @@
 }
 
 std::vector<std::string> recentPeerIds() {
-  std::vector<std::pair<int64_t, std::string>> seen;
-  for (const std::string& id : stores().peerRecords.owners()) {
-    const Json record = peerRecord(id);
-    auto it = record.find("last_seen");
-    // A record without a whole-number stamp, such as one created by setting an alias, counts as 0
-    // and sorts behind the peers that recordRecentPeer stamped.
-    seen.emplace_back(it != record.end() && it->is_number_integer() ? it->get<int64_t>() : 0, id);
-  }
-  // Stable, so that peers with equal stamps keep the order in which owners() gave them.
-  std::stable_sort(seen.begin(), seen.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> ids;
-  for (auto& [t, id] : seen) ids.push_back(std::move(id));
+  for (StoredPeer& peer : storedPeers()) ids.push_back(std::move(peer.id));
   return ids;
 }
 
@@ -194,30 +239,19 @@
   // The call itself answers null; the lists travel as three events to "main", in the order recent,
   // favourite, local network. In each, "peers" is JSON dumped to a text, not a nested array.
   r.onAsync(Op::main_load_recent_peers, [](const Args&) -> Json {
-    Json peers = Json::array();
-    std::vector<std::string> ids = recentPeerIds();
-    for (const auto& id : ids) peers.push_back(listedPeer(id));
-    GlobalEvents::instance().sendTo(
-        "main",
-        Json{{"name", "load_recent_peers"}, {"peers", peers.dump()}, {"ids", joinIds(ids)}});
+    PeerList recent;
+    for (const StoredPeer& peer : storedPeers()) recent.add(peer.id, peer.record);
+    sendPeerList("load_recent_peers", recent);
     // The stand-in has no favourites store nor discovery of its own: the settings name the
     // favourite peers ("fav_peers", IDs) and the computers on the local network ("lan_peers",
     // peer objects), sent beside the recent peers.
-    const Json favIds = settingJson("system", "fav_peers", Json::array());
-    Json favs = Json::array();
-    std::vector<std::string> favList;
-    if (favIds.is_array()) {
-      for (const Json& id : favIds) {
-        if (!id.is_string()) continue;
-        // A favourite needs no stored record: listedPeer then gives its id with empty user, host
-        // and platform.
-        favs.push_back(listedPeer(id.get<std::string>()));
-        favList.push_back(id.get<std::string>());
-      }
+    PeerList favourites;
+    for (const std::string& id : textIds(settingJson("system", "fav_peers", Json::array()))) {
+      // A favourite needs no stored record: its record is then empty, and it is listed by its id
+      // with empty user, host and platform.
+      favourites.add(id, peerRecord(id));
     }
-    GlobalEvents::instance().sendTo(
-        "main",
-        Json{{"name", "load_fav_peers"}, {"peers", favs.dump()}, {"ids", joinIds(favList)}});
+    sendPeerList("load_fav_peers", favourites);
     Json lan = settingJson("system", "lan_peers", Json::array());
     if (!lan.is_array()) lan = Json::array();
     GlobalEvents::instance().sendTo("main",
@@ -236,18 +270,14 @@
   });
 
   r.onAsync(Op::main_load_recent_peers_for_ab, [](const Args& a) -> Json {
-    std::set<std::string> filter;
-    const Json wanted = parseJsonText(a.text(0));
-    if (wanted.is_array()) {
-      for (const Json& id : wanted) {
-        if (id.is_string()) filter.insert(id.get<std::string>());
-      }
-    }
+    const std::vector<std::string> wanted = textIds(parseJsonText(a.text(0)));
+    const std::set<std::string> filter(wanted.begin(), wanted.end());
     Json peers = Json::array();
-    for (const auto& id : recentPeerIds()) {
+    for (const StoredPeer& peer : storedPeers()) {
       // An empty filter lets every peer through. With ["a","b"] only those two can be listed, but
       // [] or [5] names no text id and so gives all recent peers.
-      if (filter.empty() || filter.count(id)) peers.push_back(listedPeer(id));
+      if (filter.empty() || filter.count(peer.id))
+        peers.push_back(listedPeer(peer.id, peer.record));
     }
     return peers.empty() ? Json("") : Json(peers.dump());
   });
@@ -296,13 +326,11 @@
   r.onAsync(Op::query_onlines, [](const Args& a) -> Json {
     std::vector<std::string> onlines, offlines;
     // Beside the peers a test sets online, the settings may name some ("online_peers").
-    std::set<std::string> listed;
     // Read before the lock is taken, and the event is sent after it is let go, so g_onlineMutex
     // covers only the comparison.
-    const Json named = settingJson("system", "online_peers", Json::array());
-    if (named.is_array())
-      for (const Json& id : named)
-        if (id.is_string()) listed.insert(id.get<std::string>());
+    const std::vector<std::string> named =
+        textIds(settingJson("system", "online_peers", Json::array()));
+    const std::set<std::string> listed(named.begin(), named.end());
     {
       std::lock_guard lock(g_onlineMutex);
       for (const auto& id : a.texts(0))
